The tests for the "Firmware Version", "Self Diagnostic" and "Reset" rows barely cover failed exchanges. A refused version read is tried with one register and one exception code, and only on the final bench. The refused diagnostic read is tacked onto the code list. "Reset" is only tried with both writes refused, and the test named for a device that is already gone uses one that still answers. Please cover refusals across benches, registers and exception codes, each "Reset" write refused alone and together, and a connection that really drops. Existing checks must stay.

These tests judge a row by the verdict in `ctx_.EL` and the text in `ctx_.Msg`. The healthy side of "Firmware Version" already has a table with one case per bench and version pair. The failing side is much thinner: each row has a single hand-picked failure, and each of those leaves out something a maintainer would want to rely on.

The version read is the clearest example. `FirmwareReadFailureIsACommError` scripts exception 2 on 60006 and expects `kFatal` with "Comm Error: (1242)". It never calls `UseProfile`, so it runs on the final profile that the fixture installs. A fault on the firmware item at 60004 is not tried, and neither are the calibration and quick benches.

The bench matters because it decides how a missed version limit is judged: `kFatal` on "cal" and `kWarning` on the others. A failed exchange should not follow that rule. `SetCommError` is documented as setting `kFatal` along with the error code for every code except `kEnvInterrupted`, so a refusal should look the same on all three benches. A test on the final bench alone cannot show that the quick bench agrees.

The diagnostic failure sits at the end of `SelfDiagnosticCodes`, after the loop over the codes. At that point `ctx_.EL` is already `kFatal` from the last case, and the next expected verdict is `kFatal` as well. The existing comment has to argue that the row sets `kPassed` before it reads. I prefer a starting verdict that differs from the expected one, so that the check speaks for itself.

I therefore give refusals a table of their own. A `RefusedCase` holds the bench, the row, the register, the exception code and the expected text. The row can be stored as a `TestFunction`, which the profile header already defines, so one test body serves both reading rows. Extending `FirmwareCase` would be worse, because every version pair would then carry fault fields that it never uses.

Before each refused case I set both versions to 1.02f, which is above the limits of every bench. Register 60050 stays unset and reads as 0, the code for no problems. Without the refusal, each row would therefore pass. I also set `ctx_.EL` to `kPassed` before the call, so a `kFatal` afterwards has to come from this run of the row.

Take the case with bench "quick", `TestFirmwareVersion`, register 60004 and exception 2. The scripted device answers with exception 2, and the library's documented mapping adds 1240, so the row should end with `kFatal` and "Comm Error: (1242)". The present tests have no such input. The old case of 60006 with exception 2 on the final bench stays in the table with the same expected verdict and text.

The table also covers registers 60005 and 60007. A float occupies two registers, and the scripted device applies a fault to any item whose range contains the faulted address, so these addresses must stop the version read too. That only holds if each version item covers two registers. I therefore also check in the healthy version test that both items are reads with a count of 2.

For the exception codes I use 1, 2, 3, 4 and 255. The value 255 is the upper end of the documented range and should give 1495. It is a useful boundary because the code travels as a single byte, and a signed conversion of 0xFF would produce a different number. The diagnostic case with exception 4 and "Comm Error: (1244)" moves from the code loop into the table, so that check is kept.

"Reset" needs different treatment, because it ignores the results of its writes on purpose. The present failing test refuses 61994 and 48005 together, so it does not show what happens when only one of them fails. It also never looks at what the device received. A row that gave up after the first refusal but still reported "Soft reset issued" would pass it.

I make the set of refused registers the test parameter, with three cases: 61994 alone, 48005 alone, and both. A `std::vector<int>` says this directly, and it needs only one more standard include. Each case starts from `kFatal` and expects `kPassed`, the unchanged text, and both writes received in order. The device records a frame before it decides on the fault, so a refused write still appears in `items()`.

The name `ResetPassesWhenTheDeviceIsAlreadyGone` does not fit its faults, because an exception reply comes from a device that is still there. The scripted device can also drop the connection without answering, so I use that for both writes under this name. I do not count the items there: the library may reconnect and perhaps resend, and the number of frames is not the row's business. The verdict and the text are what the operator sees.

For the same reason I leave dropped connections out of the refusal table. An exception code has a fixed documented translation, while the code reported after a drop depends on how the library handles reconnection, and that would still have to be checked. Nothing in the table should rest on a guess about it.

One healthy check on "Reset" is also weaker than it looks. The test expects `items[0].U32()` to be 0, but `U32()` returns 0 as well when fewer than four bytes of data arrived. An empty payload would therefore satisfy that line. I add a check that the payload is 4 bytes long, so the zero is known to be the value sent. The second write needs no such guard, because its expected value of 1 cannot come from missing data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/test_functions.h"
 #include "core/test_status.h"
@@ -19,8 +20,9 @@
 // Runs the version, diagnostic and reset rows against a scripted device, whose registers and
 // faults each test sets by address. A row leaves its verdict in ctx_.EL and its text in ctx_.Msg,
 // and the tests judge those two along with the frames or items the device received. The version
-// checks are table-driven, one case per bench and version pair. Faults scripted by address show
-// how a failed exchange reaches the verdict.
+// checks are table-driven, one case per bench and version pair. So are the refused reads, one case
+// per bench, row, register and exception code: they show how a failed exchange reaches the
+// verdict. "Reset" has its own cases, because it passes whatever becomes of its writes.
 constexpr float kNanVersion = std::numeric_limits<float>::quiet_NaN();
 
 // The double a version register was widened to; NaN matches NaN.
@@ -45,6 +47,16 @@
   const char* msg;
 };
 
+// A read that the device refuses: the row that makes it, the register the fault is set on, and the
+// exception code of the answer. The library reports 1240 plus that code.
+struct RefusedCase {
+  const char* bench;
+  TestFunction row;
+  int address;
+  int exception;
+  const char* msg;
+};
+
 // Copying the name into a std::string makes == compare characters, not pointers. A name other than
 // "cal" or "quick" selects the final profile.
 const StationProfile& ProfileNamed(const char* name) {
@@ -56,6 +68,13 @@
 
 class FirmwareVersionTest : public ScriptedZ5Test,
                             public testing::WithParamInterface<FirmwareCase> {};
+
+class RefusedReadTest : public ScriptedZ5Test,
+                        public testing::WithParamInterface<RefusedCase> {};
+
+// The parameter lists the registers whose writes the device refuses.
+class RefusedResetTest : public ScriptedZ5Test,
+                         public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(FirmwareVersionTest, JudgesVersionsAgainstTheBenchLimits) {
   const FirmwareCase& c = GetParam();
@@ -74,6 +93,11 @@
   ASSERT_EQ(device_.frames()[0].size(), 2u);
   EXPECT_EQ(device_.frames()[0][0].address, 60004);
   EXPECT_EQ(device_.frames()[0][1].address, 60006);
+  // Each version fills two registers, so a fault on 60005 or 60007 stops this frame as well.
+  for (const auto& item : device_.items()) {
+    EXPECT_FALSE(item.write);
+    EXPECT_EQ(item.count, 2);
+  }
 }
 
 // The bench decides two things: the limits, and whether a miss is kFatal ("cal") or kWarning. The
@@ -100,15 +124,36 @@
         FirmwareCase{"final", 1.02f, kNanVersion, kWarning,
                      "FW 1.0200, BS nan, BS 0.9400 Required"}));
 
-TEST_F(ScriptedZ5Test, FirmwareReadFailureIsACommError) {
-  // Only the second item of the frame is scripted to fail, yet the whole read counts as failed.
-  // Exception 2 shows up as 1242, just as exception 4 gives 1244 further down.
-  device_.FailOn(60006, {.exception = 2});
-  OpenDevice();
-  TestFirmwareVersion(&ctx_);
+TEST_P(RefusedReadTest, IsAFatalCommError) {
+  const RefusedCase& c = GetParam();
+  UseProfile(ProfileNamed(c.bench));
+  // Both versions are new enough for every bench, and 60050 is unset and reads as code 0, so
+  // without the refusal each row would pass.
+  device_.SetFloat(60004, 1.02f);
+  device_.SetFloat(60006, 1.02f);
+  device_.FailOn(c.address, {.exception = c.exception});
+  OpenDevice();
+  // Starts from a passing verdict, so the kFatal expected next comes from the failed read.
+  ctx_.EL = kPassed;
+  c.row(&ctx_);
   EXPECT_EQ(ctx_.EL, kFatal);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (1242)");
-}
+  EXPECT_STREQ(ctx_.Msg, c.msg);
+}
+
+// Unlike a version that is too old, a refused read is kFatal on every bench. One refused item
+// fails the whole frame, whichever of its registers the fault is set on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedReadTest,
+    testing::Values(
+        RefusedCase{"cal", TestFirmwareVersion, 60004, 2, "Comm Error: (1242)"},
+        RefusedCase{"quick", TestFirmwareVersion, 60004, 2, "Comm Error: (1242)"},
+        RefusedCase{"final", TestFirmwareVersion, 60006, 2, "Comm Error: (1242)"},
+        RefusedCase{"final", TestFirmwareVersion, 60005, 1, "Comm Error: (1241)"},
+        RefusedCase{"final", TestFirmwareVersion, 60007, 3, "Comm Error: (1243)"},
+        RefusedCase{"final", TestSelfDiagnostic, 60050, 4, "Comm Error: (1244)"},
+        RefusedCase{"cal", TestSelfDiagnostic, 60050, 4, "Comm Error: (1244)"},
+        // The largest exception code there is.
+        RefusedCase{"quick", TestSelfDiagnostic, 60050, 255, "Comm Error: (1495)"}));
 
 TEST_F(ScriptedZ5Test, SelfDiagnosticCodes) {
   const struct {
@@ -129,14 +174,8 @@
     ctx_.EL = kError;
     TestSelfDiagnostic(&ctx_);
     EXPECT_EQ(ctx_.EL, c.el) << c.code;
-    EXPECT_STREQ(ctx_.Msg, c.msg);
+    EXPECT_STREQ(ctx_.Msg, c.msg) << c.code;
   }
-  device_.FailOn(60050, {.exception = 4});
-  // EL is still kFatal from the last case, but the row sets kPassed before it reads, so the kFatal
-  // expected next comes from the failed read.
-  TestSelfDiagnostic(&ctx_);
-  EXPECT_EQ(ctx_.EL, kFatal);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (1244)");
 }
 
 TEST_F(ScriptedZ5Test, ResetWritesTheResetThenEnablesTheAnalogSide) {
@@ -153,21 +192,43 @@
   EXPECT_TRUE(items[0].write);
   EXPECT_EQ(items[0].address, 61994);
   EXPECT_EQ(items[0].count, 2);
+  // U32() also gives 0 when data is missing, so the length is checked too.
+  EXPECT_EQ(items[0].data.size(), 4u);
   EXPECT_EQ(items[0].U32(), 0u);
   EXPECT_TRUE(items[1].write);
   EXPECT_EQ(items[1].address, 48005);
   EXPECT_EQ(items[1].U16(), 1u);
 }
 
-TEST_F(ScriptedZ5Test, ResetPassesWhenTheDeviceIsAlreadyGone) {
+TEST_P(RefusedResetTest, StillSendsBothWritesAndPasses) {
   OpenDevice();
   // The faults are set after OpenDevice so that they hit the row's own writes. TestReset ignores
-  // both results, so neither failure changes the verdict or the text.
-  device_.FailOn(61994, {.exception = 4});
-  device_.FailOn(48005, {.exception = 4});
+  // both results, so no refusal changes the verdict, the text or what is sent.
+  for (int address : GetParam()) device_.FailOn(address, {.exception = 4});
+  ctx_.EL = kFatal;
   TestReset(&ctx_);
   EXPECT_EQ(ctx_.EL, kPassed);
   EXPECT_STREQ(ctx_.Msg, "Soft reset issued");
+  const auto& items = device_.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].address, 61994);
+  EXPECT_EQ(items[1].address, 48005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedResetTest,
+                         testing::Values(std::vector<int>{61994}, std::vector<int>{48005},
+                                         std::vector<int>{61994, 48005}));
+
+TEST_F(ScriptedZ5Test, ResetPassesWhenTheDeviceIsAlreadyGone) {
+  OpenDevice();
+  // A device that is gone does not refuse a write, it never answers: the connection drops. How
+  // often the library then tries again is its own affair, so the items are not counted here.
+  device_.FailOn(61994, {.drop = true});
+  device_.FailOn(48005, {.drop = true});
+  ctx_.EL = kFatal;
+  TestReset(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Soft reset issued");
 }
 
 }  // namespace
